Sprites drawn from text rows can only use solid colours, so soft shadows and glassy highlights are impossible. Let the digits 1 to 4 darken and 6 to 9 lighten what lies beneath, in rising strength. Other unassigned keys should still show up loudly.

The stamp function turns each character of a row into a colour through palette and hands it to blend, skipping '.' and a space. The route to the canvas can therefore already carry a translucent colour, but the palette entries near the end of the switch, such as 'z' and 'x', are built with rgb from three channels and no alpha. An artist who wants a shadow under a figure has to pick a fixed dark colour, which is right over one background and wrong over another.

I add the shades as ordinary palette keys, because sprites are written as characters and stamp needs no new logic for them. Treating digits as a special case inside stamp would split the key table over two functions. Digits suit a scale of strength: '1' to '4' are black at alpha 51, 102, 153 and 204, and '6' to '9' are white at the same four alphas. Those are one to four fifths of 255. '5' stays unassigned as the neutral middle, so it still reaches the magenta default, as '0' does.

Today '1' gives opaque magenta, 255, 0, 255, wherever it is stamped. With the new entry it gives black at alpha 51. Over an opaque pixel of 246, 248, 252 that should come out as 196, 198, 201, provided blend composites with truncating integer division, which I still have to check. Likewise '9' over the opaque black of 'x' should give 204 in each channel instead of magenta.

An empty destination matters too, since a sprite is probably often built on a clear canvas and pasted later. There the shade must be stored with its own alpha, so that it tints the final background. Stamping the same shade twice on a painted pixel strengthens it, which is natural for compositing. A test should pin down the alpha of the eight digits, one shade over an opaque pixel, one over an empty pixel, and magenta for '0' and '5'.

@@ -172,6 +172,9 @@
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i)
             if (rows[j][i] != '.' && rows[j][i] != ' ')
+                // The digit keys are translucent: over a painted pixel they tint it, while over an
+                // empty one they are stored with their alpha, ready to tint whatever the sprite is
+                // pasted on later.
                 blend(c, x + int(i), y + int(j), palette(rows[j][i]));
 }
 
@@ -235,6 +238,17 @@
     case 'z': return rgb(250, 152, 40);  // orange
     case 'Z': return rgb(186, 88, 20);   // orange shadow
     case 'x': return rgb(0, 0, 0);
+    // Translucent shades, from one to four fifths opaque. They take their hue from what lies
+    // beneath, so one shadow or highlight suits every background. '5' would be the neutral middle
+    // and stays unassigned.
+    case '1': return Rgba{0, 0, 0, 51};        // faint shadow
+    case '2': return Rgba{0, 0, 0, 102};       // soft shadow
+    case '3': return Rgba{0, 0, 0, 153};       // strong shadow
+    case '4': return Rgba{0, 0, 0, 204};       // deep shadow
+    case '6': return Rgba{255, 255, 255, 51};  // faint highlight
+    case '7': return Rgba{255, 255, 255, 102}; // soft highlight
+    case '8': return Rgba{255, 255, 255, 153}; // strong highlight
+    case '9': return Rgba{255, 255, 255, 204}; // bright highlight
     default: return rgb(255, 0, 255); // loud on purpose: an unknown key shows at once
     }
 }
